A batch run can ask for reports that cannot be produced and still end as a success, or go ahead with meaningless values. If the Sizing's tree is empty, requested file list, tree and permission reports are dropped without a word. A file list export value such as ";1" names no file, yet the list is still built and exported to an empty name. Print levels below -2, or a TreeLevel below -1, are used as a depth although they mean nothing. Each such request should give a warning that states the reason and make the result false, while the other reports still run.

RunReportSteps answers one question for batch mode: were all requested reports produced? The comment above it ties a false result to a step having reported a problem. The interface it implements promises the same from the caller's side: false when any report could not be produced, with the reason already reported. So a request that yields nothing and reports nothing breaks that promise, and an unattended run has no other way to notice it.

The clearest break is the empty tree. RunFileListReports, RunTreeReports and RunPermissionReports all start with the test session.Tree.IsEmpty() and simply return. The early return itself is right, because the reports start at session.Tree.First(), and that is a null pointer for an empty tree. What is wrong is that the return looks the same whether or not a report was requested. With PrintTreeLevel 3 and an empty tree, no report is printed, no message appears, and that group leaves the outcome as a success.

I cannot just turn the silent return into a warning, since these functions run for every batch. A run that asks only for a drive report would then be told about a tree it has no interest in, and it would fail for it. So each function first has to establish whether any of its own requests is present, and only then look at the tree. For the tree reports, that means PrintTreeLevel is not -1 or one of the three file names is set. The permission reports use the same condition on their own fields, and the file list checks its print value and its two export values.

The second case is the file list's export value, which has the form "file;flags". Today fileOf takes the text before the first ";" and flagsOf the text after it, and the only guard is that the whole value is not empty. The value ";1" passes that guard. flagsOf gives "1", so the list is built including sub-directories, and then steps.Export receives an empty string as the file name. Building means walking the directory on disk, which may take long on a big volume, and all of it for a file that cannot be named.

I don't know for certain what the export does with an empty name. The PDF route probably fails with an error about a file that has no name. The spreadsheet route may be worse, because the name probably goes through a function that adjusts the extension, so a file consisting of nothing but an extension could appear. Either way the request is wrong before any work starts, and the right place to say so is before run is called. With the new lines, ";1" gives the warning that ";1" names no file, nothing is walked, and the result is false.

To do that, I take the value apart once, in ParseFileListTarget, and drop the two lambdas that each search for the separator. The splitting rule stays exactly as it is: "list.pdf;a;b" gives the file "list.pdf" and the flags "a;b", and "list.pdf" alone gives empty flags. A small exportTo lambda then serves both formats, so the check for a missing name is written once. The order also stays: the print request first, then the spreadsheet, then the PDF.

The third case is the level. A print level of -1 means no request and -2 means that TreeLevel applies; the command line's own comment defines exactly these two special values. The condition in front of the printing, however, is only that the level is not -1. A PrintTreeLevel of -5 therefore counts as a request, is not -2, and goes straight to tree(-5), where it becomes MaxDepth. The tree report options document -1 as unlimited and say nothing about smaller values, so what comes out depends on how the node collection happens to compare depths.

TreeLevel has the same gap in two ways. The exported files always use it, and a print level of -2 takes it over. If TreeLevel is -4, a print request of -2 resolves to -4, and the files ask for -4 as well. That is why I check the level after the -2 has been replaced and not before. A single rule then covers both sources: the final depth must be at least -1. With TreeLevel 5 and a print level of -2, the depth is 5 as today. With TreeLevel at its default of -1, the result is -1, which stays the unlimited report.

One alternative is to clamp bad levels, for example to treat everything below -1 as unlimited. I decide against it, because it guesses at what the user meant, and on a large tree the guess could send a very long report to the default printer. Another alternative is to reject such levels while the command line is parsed. That may be worthwhile some day, but the parser's error probably stops the whole batch, whereas here only the affected report has to be given up.

The checks for printing and for the files stay separate, and so do their messages. A print level of -5 together with a valid TreeLevel and a PDF name should lose the printout but still write the PDF. In the new lines the print branch merely skips building and printing, and the code goes on to the files. If TreeLevel itself is the bad value and both a print level of -2 and a file are requested, there are two warnings, one for the printed and one for the exported report. I think that is fair, since two separate requests fail.

For an empty tree I give one message per group and leave the function. There is no point in complaining about the level or the missing file name as well, because none of the group's reports could be produced anyway. The message names the report, so a run that asks for both the tree and the permissions can tell the two warnings apart.

In RunPermissionReports the checks on the requests and the tree go ahead of the configuration and the spreadsheet grid override. The empty-tree test already stands there today, so the grid is still not touched when there is nothing to report. The level checks go next to the calls of report, which leaves the lambda alone. The warning says "permissions report", although a NetWare volume gets a rights report instead; for a message about an empty tree or a bad level, that distinction seems unnecessary.

The comment above RunReportSteps needs a sentence about these cases, because the result now turns false in situations where it used to stay true. A caller notices exactly that, along with the new warnings. Requests with a non-empty tree, a depth of -1 or more and a named file take the same path as before, down to the arguments they pass on.

Tests can use the recording prompts, which keep each message text. With an empty tree and PrintTreeLevel 3, I expect one warning and false; with the same tree and no request at all, no message and true. With a sized directory, FileListPdf set to ";1" should give one warning and false. A PrintTreeLevel of -5 beside a valid TreePdfFile should give false and one warning about the level, and the PDF should still exist. Finally, TreeLevel -1 with a TreePdfFile should go on exporting without a warning, which pins the lower bound.

@@ -97,6 +97,41 @@
   TReportContext Context;
   bool AllDone = true;
 };
+
+// The smallest depth a report can be built with; it stands for no limit. The print levels also
+// know -2 for "as TreeLevel says", which is replaced before the depth is checked.
+constexpr int kUnlimitedDepth = -1;
+
+// Whether the Sizing has a directory to report on; a problem is reported when it has none. To be
+// asked only once a request is found, so that a run without one gets no message.
+bool HasDirectories(const TOrvalisSession& session, const std::string& report, TStepRunner& steps) {
+  if (!session.Tree.IsEmpty()) return true;
+  steps.Problem("The " + report + " cannot be produced: the Sizing contains no directories.");
+  return false;
+}
+
+// Whether a report can be built down to this depth; a problem is reported when it cannot. A bad
+// level is not replaced by another one, since an unlimited report of a large tree may be far more
+// than was wanted.
+bool IsUsableDepth(int depth, const std::string& report, TStepRunner& steps) {
+  if (depth >= kUnlimitedDepth) return true;
+  steps.Problem("The " + report + " cannot be produced: " + std::to_string(depth) + " is not a valid level.");
+  return false;
+}
+
+// An export request of the file list, "file;flags", taken apart.
+struct TFileListTarget {
+  std::string File;  // empty when the value starts with the separator
+  std::string Flags;
+};
+
+// Only the first ";" separates: "list.pdf;a;b" gives the file "list.pdf" and the flags "a;b".
+// Without a ";" the whole value is the file and the flags are empty.
+TFileListTarget ParseFileListTarget(const std::string& value) {
+  const size_t separator = value.find(';');
+  if (separator == std::string::npos) return {value, std::string()};
+  return {value.substr(0, separator), value.substr(separator + 1)};
+}
 
 void RunAnalyses(const TCommandLine& cl, TStepRunner& steps) {
   // The same index picks the request and the report kind, so kAnalysisReports must keep the order
@@ -124,8 +159,11 @@
 }
 
 void RunTreeReports(const TCommandLine& cl, TOrvalisSession& session, TStepRunner& steps) {
+  // Leaves before the tree is looked at, so an empty tree is a problem only for a run that asks
+  // for its report.
+  if (cl.PrintTreeLevel == -1 && cl.TreeExcelFile.empty() && cl.TreePdfFile.empty() && cl.TreeRtfFile.empty()) return;
   // An empty tree has no first node to start from.
-  if (session.Tree.IsEmpty()) return;
+  if (!HasDirectories(session, "tree report", steps)) return;
   // Builds from the first node down to the given depth. The options are captured by reference,
   // which holds because Build calls the function before it returns.
   const auto tree = [&](int level) {
@@ -137,11 +175,16 @@
   if (cl.PrintTreeLevel != -1) {
     // A level of -2 means that the general TreeLevel applies. With TreeLevel 5, a print level of
     // -2 prints to depth 5 and a print level of 3 to depth 3.
-    if (const auto document = tree(cl.PrintTreeLevel == -2 ? cl.TreeLevel : cl.PrintTreeLevel)) steps.Print(*document);
+    const int depth = cl.PrintTreeLevel == -2 ? cl.TreeLevel : cl.PrintTreeLevel;
+    // A bad print level costs only the printout; the files below have a level of their own.
+    if (IsUsableDepth(depth, "printed tree report", steps)) {
+      if (const auto document = tree(depth)) steps.Print(*document);
+    }
   }
   if (cl.TreeExcelFile.empty() && cl.TreePdfFile.empty() && cl.TreeRtfFile.empty()) return;
   // The files always use TreeLevel, which may differ from the printed depth, so they get a
   // document of their own, shared by the three formats.
+  if (!IsUsableDepth(cl.TreeLevel, "exported tree report", steps)) return;
   const auto document = tree(cl.TreeLevel);
   if (!document) return;
   if (!cl.TreeExcelFile.empty()) steps.Export(*document, TReportFormat::Excel, cl.TreeExcelFile);
@@ -152,7 +195,9 @@
 // The NTFS permissions report of the whole tree (the NetWare rights report for a NetWare volume),
 // on the permissions report's spreadsheet grid.
 void RunPermissionReports(const TCommandLine& cl, TOrvalisSession& session, TStepRunner& steps) {
-  if (session.Tree.IsEmpty()) return;
+  // As for the tree reports, an empty tree matters only when one of these reports is wanted.
+  if (cl.PrintNtfsLevel == -1 && cl.NtfsExcelFile.empty() && cl.NtfsPdfFile.empty() && cl.NtfsRtfFile.empty()) return;
+  if (!HasDirectories(session, "permissions report", steps)) return;
   const TKzAppConfig& config = session.Config();
   // A named local, so that it lasts until the function returns and covers the exports at the end;
   // a temporary would be gone after this statement.
@@ -172,10 +217,13 @@
   if (cl.PrintNtfsLevel != -1) {
     // The level follows the same rule as for the tree reports: -1 is no request and -2 takes
     // TreeLevel.
-    if (const auto document = report(cl.PrintNtfsLevel == -2 ? cl.TreeLevel : cl.PrintNtfsLevel))
-      steps.Print(*document);
+    const int depth = cl.PrintNtfsLevel == -2 ? cl.TreeLevel : cl.PrintNtfsLevel;
+    if (IsUsableDepth(depth, "printed permissions report", steps)) {
+      if (const auto document = report(depth)) steps.Print(*document);
+    }
   }
   if (cl.NtfsExcelFile.empty() && cl.NtfsPdfFile.empty() && cl.NtfsRtfFile.empty()) return;
+  if (!IsUsableDepth(cl.TreeLevel, "exported permissions report", steps)) return;
   const auto document = report(cl.TreeLevel);
   if (!document) return;
   if (!cl.NtfsExcelFile.empty()) steps.Export(*document, TReportFormat::Excel, cl.NtfsExcelFile);
@@ -186,7 +234,10 @@
 // The file list of the tree's selected directory (the first node after a batch Sizing), walked
 // once per request since each request carries its own list flags.
 void RunFileListReports(const TCommandLine& cl, TOrvalisSession& session, TStepRunner& steps) {
-  if (session.Tree.IsEmpty()) return;
+  // Without a request an empty tree is nothing to complain about.
+  if (cl.PrintFileList.empty() && cl.FileListExcel.empty() && cl.FileListPdf.empty()) return;
+  // The list starts from the first node, which an empty tree does not have.
+  if (!HasDirectories(session, "file list", steps)) return;
   const auto run = [&](const std::string& flags, const std::function<void(const TReportDocument&)>& output) {
     // Each request is parsed and built separately, so a printed list and an exported one may
     // differ in content.
@@ -195,22 +246,21 @@
         [&](const TReportContext& c) { return BuildFileListReport(c, *session.Tree.First(), session.Input, options); });
     if (document) output(*document);
   };
-  // "file;flags": the file before the first ";", the flags after it.
-  const auto fileOf = [](const std::string& value) { return value.substr(0, value.find(';')); };
-  // Only the first ";" separates: "list.pdf;a;b" gives the file "list.pdf" and the flags "a;b".
-  // Without a ";" the whole value is the file and the flags are empty.
-  const auto flagsOf = [](const std::string& value) {
-    const size_t separator = value.find(';');
-    return separator == std::string::npos ? std::string() : value.substr(separator + 1);
+  const auto exportTo = [&](const std::string& value, TReportFormat format) {
+    // An empty value is no request, while ";1" is one that forgot its file.
+    if (value.empty()) return;
+    const TFileListTarget target = ParseFileListTarget(value);
+    // Checked before the list is built, because building it walks the directory on the disk.
+    if (target.File.empty()) {
+      steps.Problem("The file list cannot be exported: \"" + value + "\" names no file.");
+      return;
+    }
+    run(target.Flags, [&](const TReportDocument& d) { steps.Export(d, format, target.File); });
   };
   // A print request names no file, so its whole value is taken as flags.
   if (!cl.PrintFileList.empty()) run(cl.PrintFileList, [&](const TReportDocument& d) { steps.Print(d); });
-  if (!cl.FileListExcel.empty())
-    run(flagsOf(cl.FileListExcel),
-        [&](const TReportDocument& d) { steps.Export(d, TReportFormat::Excel, fileOf(cl.FileListExcel)); });
-  if (!cl.FileListPdf.empty())
-    run(flagsOf(cl.FileListPdf),
-        [&](const TReportDocument& d) { steps.Export(d, TReportFormat::Pdf, fileOf(cl.FileListPdf)); });
+  exportTo(cl.FileListExcel, TReportFormat::Excel);
+  exportTo(cl.FileListPdf, TReportFormat::Pdf);
 }
 
 // The drives as a refreshed drives view lists them; nothing is printed of an empty list.
@@ -233,7 +283,8 @@
 }  // namespace
 
 // Returns false if one or more steps reported a problem, though the remaining steps have been
-// tried all the same.
+// tried all the same. A requested file list, tree or permissions report is a problem too when the
+// tree is empty, when its level is not a valid depth or when its export value names no file.
 bool TBatchReportSteps::RunReportSteps(const TCommandLine& cl, TOrvalisSession& session) {
   TStepRunner steps(session);
   // As after any Sizing with the views open: types, extensions and the largest files by size.
